The transform tests check world positions well, but they hardly touch world rotation. Setting a position in world space is checked against the local value it produces, while setting a rotation in world space is not, and reparenting is checked for position alone. A mistake in the order of a rotation product could therefore go unnoticed. Please cover world rotation under a moved, turned and scaled parent, including setting position and rotation together, directions, translating, looking at a target, reparenting and version changes. Also check that look rotations match the equivalent axis turns. Existing checks must keep their strength.

The existing placement checks are thorough about where an object is and quiet about which way it faces. The parented case ends by calling `SetPosition({10, 4, 0})` and expecting a local position of (0, 2, 0), which pins down how a world position is solved back into the parent's space. A world rotation has to be solved in the same way, and that needs its own check.

Rotation deserves this because it is easier to get wrong than position. Quaternion products do not commute, so undoing the parent's turn on the wrong side yields a valid rotation that happens to be a different one. If both turns are about the same axis, the two orders agree and the mistake stays hidden. A useful case therefore needs a parent turned about one axis and a child turned about another.

Here is one such case with its values. The parent has a yaw of 90, which takes +Z onto +X, and the child is given a world rotation of 90 degrees about `Right`, so it looks straight down. World forward is (0, -1, 0) and world up is (0, 0, 1). Undoing the yaw leaves forward alone and takes up to (-1, 0, 0), so those are the local directions to expect. With the factors swapped, local forward would come out as (-1, 0, 0). The position checks would accept both versions, while the new check accepts only the right one.

Comparing rotations needs some care. The quaternions q and -q describe the same turn, so comparing the four components could fail on a correct result. The Euler round trip already avoids this by comparing where forward and up end up, since those two directions together determine the whole rotation. I move that pair of comparisons into a small helper, `ExpectRotation`, and let the Euler loop call it. The loop still makes the same two vector comparisons with the default tolerance of `ExpectVec`, so it loses no strength.

Inside the helper, each comparison has its own `SCOPED_TRACE`. Without it, a failure would point at a line of `ExpectVec` and leave open whether forward or up was wrong. The helper takes no tolerance of its own, because the default of 1e-4 suits all of its uses and an unused parameter would only invite looser checks.

The look rotation check compares forward with the wanted direction and then asks only that up has a positive y. That rules out an upside-down result but does not tie `LookRotation` to `AngleAxis`. Two quarter turns do so exactly. Looking along `Right` has to equal 90 degrees about `Up`. Looking along `-Up` with `Forward` passed as the up vector has to equal 90 degrees about `Right`. The second case names its up vector because the default one is parallel to the view direction there and could not settle the roll.

Several new cases need the same starting point: a child under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. I put that into a fixture method, `ChildOfTurnedParent`, which returns the child's `Transform`. The scale is uniform on purpose. A non-uniform scale combined with rotation produces shear, and what the engine should report then is a separate question that these cases should not settle by accident.

Setting position and rotation in one call can go wrong even when the separate setters are right, so it gets its own case. For a world position of (12, 4, 0), subtracting the parent's position gives (2, 4, 0), undoing the yaw gives (0, 4, 2), and dividing by 2 gives (0, 2, 1). A world half turn about `Up` leaves 90 degrees for the child, because the parent supplies the other 90. The case reads both spaces, so a mistake in either half shows up.

Points and directions differ in what applies to them, and one starting value shows it clearly. Under the turned parent, (0, 0, 1) as a point becomes (12, 0, 0), because it is scaled, turned and moved. As a direction it becomes (1, 0, 0), because it is only turned. I also send (1, 0, 0) through and expect (0, 0, -1), which fixes the sense of the turn, and then check the inverse in the other direction.

`Translate` and `LookAt` both take world values, so a turned parent is the right place to test them. Moving the child by (0, 0, 2) has to end at (10, 0, 2) in the world and at (-1, 0, 0) locally. If the delta were read in the child's space, the child would move along world +X instead. From (10, 0, 2), a target of (11, -1, 4) lies in the direction (1, -1, 2), which is what forward must equal once normalized.

Forward alone does not describe the result of `LookAt`, because the roll remains open. The header promises an up vector as close to world up as possible, which means that the right vector is level and up lies on the upper side. I check those two properties instead of a full expected quaternion, since they state the promise directly. I also check that the position is unchanged, because looking somewhere must not move the object.

For reparenting, the existing expectations compare positions such as (1, 2, 3) and (6, 2, 3). Turning the parent in that same case would change those numbers, so I add a separate case for rotation. Two objects start with a yaw of 30 and go under a parent with a yaw of 90. The one that keeps its world placement needs a local yaw of -60, and the one that keeps its local placement ends at a world yaw of 120. Passing `nullptr` afterwards covers the way back to the root, where both read 30 again.

The version check goes from a position edit straight to a scale edit, although rotation is also part of the local placement. A cache relying on the number would miss a turn if that setter forgot to count. I add the local rotation setter and the world setters for position and rotation, because the world setters change local values as well. Every call passes a value that differs from the current one, so the case does not decide whether setting an equal value counts as a change. As before, only a difference is expected, not a particular count.

All of this concerns tests, so nothing changes for users of the engine. The main risk is an expectation that demands more than the engine promises. I keep to quarter turns, plain yaws and one normalized direction, all of which can be worked out by hand, and I leave scale out of the reparenting case. Rounding in the products should probably stay well within 1e-4 at these magnitudes, since the largest coordinate is 12.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares where the two rotations take forward and up, which together fix the whole rotation.
+// Comparing the quaternions' components would fail for q and -q, which are the same turn.
+void ExpectRotation(glm::quat got, glm::quat want) {
+    {
+        SCOPED_TRACE("where forward ends up");
+        ExpectVec(got * Forward, want * Forward);
+    }
+    {
+        SCOPED_TRACE("where up ends up");
+        ExpectVec(got * Up, want * Up);
+    }
 }
 
 struct TurnCase {
@@ -64,10 +77,7 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation, whatever representation came back.
-        ExpectVec(QuatFromEuler(back) * Forward, QuatFromEuler(e) * Forward);
-        // Forward alone would miss a difference in roll; forward and up together fix the whole
-        // rotation.
-        ExpectVec(QuatFromEuler(back) * Up, QuatFromEuler(e) * Up);
+        ExpectRotation(QuatFromEuler(back), QuatFromEuler(e));
         // Pitch is compared only between -90 and 90, because beyond that the same rotation can be
         // written with other angles. An input of -30 is expected back as 330.
         if (e.x > -90 && e.x < 90) {
@@ -89,11 +99,28 @@
     // A direction leaves the roll open; an up vector with positive y shows that the result is not
     // upside down.
     EXPECT_GT((LookRotation(dir) * Up).y, 0.0f);
+    // The same turn asked for in both ways.
+    ExpectRotation(LookRotation(Right), AngleAxis(90.0f, Up));
+    // Straight down, the default up is parallel to the view and cannot settle the roll, so the
+    // up that the pitch leads to is given.
+    ExpectRotation(LookRotation(-Up, Forward), AngleAxis(90.0f, Right));
 }
 
 class TransformTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // An unmoved child under a parent that is moved, turned and scaled, so that local and world
+    // values differ. The yaw takes local +Z onto world +X and local +X onto world -Z.
+    Transform& ChildOfTurnedParent() {
+        auto* parent = GameObject::Create("P");
+        parent->GetTransform().SetLocalPosition({10, 0, 0});
+        parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        parent->GetTransform().SetLocalScale({2, 2, 2});
+        auto* child = GameObject::Create("C");
+        child->SetParent(parent, false);
+        return child->GetTransform();
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -118,6 +145,60 @@
     ExpectVec(child->GetTransform().LocalPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, SettingAWorldRotationSolvesForTheLocalOne) {
+    auto& t = ChildOfTurnedParent();
+    t.SetLocalPosition({0, 0, 1});
+    // Facing the same way as the parent leaves nothing to turn locally.
+    t.SetEulerAngles({0, 90, 0});
+    ExpectRotation(t.LocalRotation(), QuatFromEuler({0, 0, 0}));
+
+    // Looking straight down takes forward to (0, -1, 0) and up to (0, 0, 1) in the world. Undoing
+    // the parent's yaw leaves that forward alone and takes up to (-1, 0, 0). With the product in
+    // the wrong order, forward would end up on (-1, 0, 0) instead.
+    t.SetRotation(AngleAxis(90.0f, Right));
+    ExpectRotation(t.Rotation(), AngleAxis(90.0f, Right));
+    ExpectVec(t.LocalRotation() * Forward, {0, -1, 0});
+    ExpectVec(t.LocalRotation() * Up, {-1, 0, 0});
+    // Turning in place moves nothing.
+    ExpectVec(t.LocalPosition(), {0, 0, 1});
+    ExpectVec(t.Position(), {12, 0, 0});
+}
+
+TEST_F(TransformTest, PositionAndRotationAreSetTogetherInWorldSpace) {
+    auto& t = ChildOfTurnedParent();
+    t.SetPositionAndRotation({12, 4, 0}, AngleAxis(180.0f, Up));
+    ExpectVec(t.Position(), {12, 4, 0});
+    ExpectRotation(t.Rotation(), AngleAxis(180.0f, Up));
+    // Less the parent's position it is (2, 4, 0), undoing the yaw gives (0, 4, 2) and dividing by
+    // the scale of 2 gives (0, 2, 1). The parent already makes 90 of the 180 degrees.
+    ExpectVec(t.LocalPosition(), {0, 2, 1});
+    ExpectRotation(t.LocalRotation(), AngleAxis(90.0f, Up));
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNotMovedOrScaled) {
+    auto& t = ChildOfTurnedParent();
+    // As a point (0, 0, 1) is scaled, turned and moved; as a direction it is only turned.
+    ExpectVec(t.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(t.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectVec(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateAndLookAtTakeWorldValues) {
+    auto& t = ChildOfTurnedParent();
+    // Along the world's +Z; the child's own +Z points along world +X.
+    t.Translate({0, 0, 2});
+    ExpectVec(t.Position(), {10, 0, 2});
+    ExpectVec(t.LocalPosition(), {-1, 0, 0});
+
+    t.LookAt({11, -1, 4});
+    ExpectVec(t.Forward(), glm::normalize(glm::vec3(1, -1, 2)));
+    // Up as close to world up as possible: right is level and up is on the upper side.
+    EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);
+    EXPECT_GT(t.Up().y, 0.0f);
+    ExpectVec(t.Position(), {10, 0, 2});
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
     auto* a = GameObject::Create("A");
     a->GetTransform().SetLocalPosition({5, 0, 0});
@@ -134,6 +215,30 @@
     ExpectVec(keep->GetTransform().LocalPosition(), {-4, 2, 3});
     ExpectVec(reset->GetTransform().LocalPosition(), {1, 2, 3});
     ExpectVec(reset->GetTransform().Position(), {6, 2, 3});
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrResetsWorldRotation) {
+    auto* a = GameObject::Create("A");
+    a->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto* keep = GameObject::Create("Keep");
+    keep->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    auto* reset = GameObject::Create("Reset");
+    reset->GetTransform().SetLocalEulerAngles({0, 30, 0});
+
+    // Yaws add up: keeping 30 in the world needs 30 - 90 = -60 locally, and keeping 30 locally
+    // gives 90 + 30 = 120 in the world.
+    keep->SetParent(a, true);
+    reset->SetParent(a, false);
+    ExpectRotation(keep->GetTransform().Rotation(), AngleAxis(30.0f, Up));
+    ExpectRotation(keep->GetTransform().LocalRotation(), AngleAxis(-60.0f, Up));
+    ExpectRotation(reset->GetTransform().LocalRotation(), AngleAxis(30.0f, Up));
+    ExpectRotation(reset->GetTransform().Rotation(), AngleAxis(120.0f, Up));
+
+    // Back at the root the two spaces are the same again.
+    keep->SetParent(nullptr, true);
+    reset->SetParent(nullptr, false);
+    ExpectRotation(keep->GetTransform().LocalRotation(), AngleAxis(30.0f, Up));
+    ExpectRotation(reset->GetTransform().Rotation(), AngleAxis(30.0f, Up));
 }
 
 TEST_F(TransformTest, FindByPathAndRefuseCycles) {
@@ -160,6 +265,16 @@
     // Only a difference is checked, so the number serves to detect a change, not to count edits.
     unsigned v = t.Version();
     t.SetLocalPosition({1, 0, 0});
+    EXPECT_NE(t.Version(), v);
+    v = t.Version();
+    t.SetLocalRotation(AngleAxis(90.0f, Up));
+    EXPECT_NE(t.Version(), v);
+    v = t.Version();
+    // The world setters change the local placement too, so they count as well.
+    t.SetPosition({3, 0, 0});
+    EXPECT_NE(t.Version(), v);
+    v = t.Version();
+    t.SetRotation(AngleAxis(45.0f, Up));
     EXPECT_NE(t.Version(), v);
     v = t.Version();
     t.SetLocalScale({2, 1, 1});
